A printed result table is refused as soon as its widest row name leaves no room for a single value column, so one long product or partner name can make a whole table unprintable on a narrow page. In that case the names should break onto several lines in a narrower name column, with rows tall enough for them, and the page should print with one value column. The layout should still refuse a page when the name column would become unreadably narrow or a word would not fit in it. Tables that already fit must keep their present layout.

The name column in `layout_print_table` is sized by the widest name, because each row contributes its measured width plus its indent and the maximum wins. That maximum is widened by `factor` plus 15, and the value columns have to share whatever the page has left. When the remainder is smaller than `valueWidth`, `columnsPerPage` comes out as 0, and the function's own comment says that 0 is returned because no value column fits beside the names. A single long name therefore decides whether the table prints at all, even if every other name is short.

An example shows the effect. I take a page of 400, a factor of 0.1, a widest name of 300 at depth 1 and a widest value of 80. The indent at depth 1 is 15, so the name column needs 315 plus 31.5 plus 15, truncated to 361. The value column needs 98, but only 39 is left. The division gives 0 columns and the layout fails, although 400 is enough for the value column and a name column of 302.

The name is the only text here that can reasonably give way. Values must stay on one line, and the layout deliberately takes the headings into the same width so that they are not cut. Names are ordinary words and can wrap, and `Vgm_MeasureTextInFont` and `Vgm_DrawText` already accept `VgmText_Wrap`. Eliding the name with `VgmText_Elide` would also make the page fit, but two long names that differ only at the end would then look the same on paper.

I only want to wrap when the present layout would fail, which is when `nameWidth + valueWidth` exceeds `pageWidth`. If the sum equals the page width, one column already fits and nothing needs to change. Wrapping earlier, to squeeze in more columns per page, would alter the page breaks of tables that print well today, and nobody needs that. In the fallback the names get exactly what one value column leaves, so the existing division that follows yields one column per page without further changes.

The wrapped measurement has to undo the widening that the normal path applies. The normal path goes from text width to column width by multiplying by one plus `factor` and adding 15, so the wrapped path takes the 15 off the column width and divides by the same amount before subtracting the row's indent. In the example, a column of 302 gives 260 for indent and text, and 245 for a name at depth 1. The name of 300 then needs at least two lines. Drawing uses a box of 302 less 15, which is wider than the one measured, so the text should not need more lines than its row was given.

Row heights follow from that measurement. A row takes the larger of its present height and the wrapped name's height plus `rule_room`, so the rules under a row still have their own space. If a line is 12 high, a name on two lines makes its row 24 high plus the rules' room. Short names keep the height they had, because the larger value wins. The drawing code already subtracts the rules' room before it builds the name's box, so the vertical centring carries over.

Two cases must still fail. A very narrow page could leave a name column of a few units with one word per line, so I set a lower limit of 120 for the wrapped column. A page 60 wide is rejected by that limit alone, which agrees with the existing test that expects the layout to fail at 60. The other case is a single word wider than its box, which wrapping cannot help. The measured width should then exceed the box, and the layout refuses the page instead of cutting the name. Whether the toolkit reports the overflowing width in that case still has to be checked, although its description as the width the text needs suggests that it does.

The indent is currently written as `depth * 10 + 5` both in the drawing and in the layout, with a comment warning that changing only one of them cuts long names. The wrapped measurement would need it a third time, so I prefer one small function that all three use. The 15 added to the name width is likewise needed in both directions and deserves a name.

`PrintTableRecord` has no field that says whether names are wrapped, and its header stays as it is. Drawing can simply pass `VgmText_Wrap` for every name. Where the names fit, the column is at least the widest name with its indent, widened and with 15 added, so a name that was measured on one line should still be drawn on one line.

A test should lay out a table at a width just below the point where one column fits beside unwrapped names. It should expect success, one column per page, a name width and a column width that add up to the page width, and a taller row for the long name. It should also lay out the same table on a wide page afterwards and find the original row heights again. The failure at 60 stays pinned as it is.

@@ -41,6 +41,8 @@
 
 constexpr int ruleStep = 2;    // the rules under a row lie this far apart
 constexpr int titleInset = 5;  // the title stands this far inside the page's edges
+constexpr int nameMargin = 15;       // the name column is this much wider than its widest name
+constexpr int leastNameWidth = 120;  // names are not wrapped in a column narrower than this
 
 // The room a printed row keeps under its text for its rules (at least the
 // one rule a page ends with), so that no rule runs across the text.
@@ -67,6 +69,30 @@
 void measure(const char* font, const std::string& text, int* width, int* height) {
   VgmRect box{0, 0, 1000, 100};
   Vgm_MeasureTextInFont(font, text.c_str(), &box, VgmText_Left | VgmText_Top, width, height);
+}
+
+// How far a row's name stands inside the name column. Layout and drawing both take it from here.
+int name_indent(int depth) { return depth * 10 + 5; }
+
+// Makes the rows tall enough for their names wrapped in a name column nameWidth wide. The box of a
+// name is what the widening by the print factor leaves of the column, less the row's indent.
+// Returns false when a name has a word wider than its box; some rows may then have grown already.
+bool wrap_names(PrintTableRecord& record, int nameWidth, double factor) {
+  const int unwidened = static_cast<int>((nameWidth - nameMargin) / (1 + factor));
+  for (int r = 1; r <= record.data.visibleCount; ++r) {
+    const ResultRow* row = listed_row(record.data, r);
+    const int depth = row ? row->node.depth : 0;
+    VgmRect box{0, 0, unwidened - name_indent(depth), 1000};
+    if (box.width <= 0) return false;
+    const std::string name = result_table_cell_text(record.data, r, 0, 0, nullptr, 1);
+    int w = 0, h = 0;
+    Vgm_MeasureTextInFont(row_font(depth), name.c_str(), &box, VgmText_Left | VgmText_Top | VgmText_Wrap, &w, &h);
+    if (w > box.width) return false;
+    // The values of the row may still be taller than its name.
+    int& height = record.rowHeights[static_cast<std::size_t>(r - 1)];
+    height = std::max(height, h + rule_room(record, r));
+  }
+  return true;
 }
 
 // The rows printed at a detail level, in print order.
@@ -231,12 +257,13 @@
   // Keeps the text above the rules, using the room that the layout added to the row's height.
   const int textHeight = std::max(1, a.height - rule_room(record, r));
   if (c == 0) {
-    // The same indent is counted into the name width by the layout; changing it in one place only
-    // would cut long names. On a mirrored page it comes off the right side, so the box keeps its x
-    // and just gets narrower.
-    const int indent = depth * 10 + 5;
+    // The same indent is counted into the name width by the layout. On a mirrored page it comes off
+    // the right side, so the box keeps its x and just gets narrower.
+    const int indent = name_indent(depth);
     VgmRect box{rtl ? a.x : a.x + indent, a.y, a.width - indent, textHeight};
-    Vgm_DrawText(&box, text.c_str(), direction | VgmText_VCentre);
+    // A name takes more than one line only where the layout narrowed the column and made the row
+    // tall enough for it.
+    Vgm_DrawText(&box, text.c_str(), direction | VgmText_VCentre | VgmText_Wrap);
     if (grid) Vgm_DrawLine(leftEdge, a.y, leftEdge, a.y + a.height, 0x000000);
   } else {
     VgmRect box{a.x + 5, a.y, a.width - 10, textHeight};
@@ -418,9 +445,10 @@
   return result_table_cell_text(record.data, row, column, 0, negative, 1);
 }
 
-// Expects the title, the visible rows and their rule counts to be set. Returns 0 when not even one
-// value column fits beside the names; columnWidth and nameWidth are then left as they were, so the
-// record must not be drawn.
+// Expects the title, the visible rows and their rule counts to be set. Names that leave no room for
+// one value column are wrapped in a narrower name column. Returns 0 when that does not help either,
+// because the column would be narrower than leastNameWidth or too narrow for a word; columnWidth
+// and nameWidth are then left as they were, so the record must not be drawn.
 int layout_print_table(PrintTableRecord& record, int pageWidth) {
   const ResultWindowData& data = record.data;
   const int columns = static_cast<int>(data.columns.size()) - 1;
@@ -460,7 +488,7 @@
       measure(font, result_table_cell_text(data, r, c, 0, nullptr, 1), &w, &h);
       tallest = std::max(tallest, h);
       if (c == 0)
-        nameWidth = std::max(nameWidth, w + depth * 10 + 5);
+        nameWidth = std::max(nameWidth, w + name_indent(depth));
       else
         valueWidth = std::max(valueWidth, w);
     }
@@ -473,7 +501,13 @@
   // Widens by the print factor and adds the 5 that drawing leaves free at each side: 80 with a
   // factor of 0.1 becomes 98.
   valueWidth = static_cast<int>(valueWidth + valueWidth * factor + 10);
-  nameWidth = static_cast<int>(nameWidth + nameWidth * factor + 15);
+  nameWidth = static_cast<int>(nameWidth + nameWidth * factor + nameMargin);
+  // Where no value column fits beside the names, they get what one such column leaves of the page
+  // and wrap there. On a page of 400 with names of 361 and values of 98, the names get 302.
+  if (nameWidth + valueWidth > pageWidth) {
+    const int wrapWidth = pageWidth - valueWidth;
+    if (wrapWidth >= leastNameWidth && wrap_names(record, wrapWidth, factor)) nameWidth = wrapWidth;
+  }
   const int room = std::max(0, pageWidth - nameWidth);
   record.columnsPerPage = valueWidth > 0 ? room / valueWidth : 0;
   // Must come before the division by columnsPerPage.
